The enumeration and handle code says several things twice. The kept device lists live in two containers that have to be changed in step, an enumeration first gathers cameras and then walks them again to fill their records, and the same integer cast is spelled out at each refusal that returns an `MV_E_` value. This makes the rules on record lifetime harder to check than they need to be. Please simplify it so that each of these is expressed once. Callers must notice nothing: the same statuses, the same device order and count, and the same lifetime for enumerated records.

The weak spot is the bookkeeping behind `MV_CC_EnumDevices`. `EnumerationStore` has a map called `records`, from a list's address to the records it owns, and a deque called `order`, which holds the same addresses by first use. The comment above the struct has to state that both change together, because nothing in the types ensures it. That is one fact, namely which lists are kept and in what order, stored in two places.

`RecordsOf` pays for this. When a new list arrives and 64 are already kept, it erases the front address from the map, pops the deque, pushes the new address and then creates the map entry. If that last insertion threw, `order` would hold a list that `records` does not know. The risk is remote, but a reader still has to check all four steps to be sure that the two containers agree.

I want one container whose elements carry both the address and the records. A small struct, `KeptList`, pairs the list pointer with its records, and the store keeps a `std::deque<KeptList>`, oldest at the front. Dropping the oldest list is then a single `pop_front`, which destroys its records with it, and adding a list is a single `push_back`. Position in the deque is the order of first use, so there is no second copy to keep in step.

The map gives a lookup by key, and I give that up for a `std::find_if` over the deque. With at most 64 entries, that is at most 64 pointer comparisons per enumeration, which is negligible beside filling the records. Keeping the map and adding a sequence number to each entry would also leave one container, but finding the oldest entry would then need a scan and the counter would be extra state. The deque says the same with less.

`RecordsOf` returns a reference, so its validity matters. Today the comment relies on map elements not moving. A deque gives what is needed here as well: inserting at the back and erasing at the front leave references to the other elements valid. The reference to a given list's records therefore survives other lists being added, until that list itself is the one dropped, which is also the limit today. I reword the comment so that it gives the right reason.

The second repetition is inside the records. Each one has its own allocation through `std::unique_ptr`, because pointers are handed to the caller while the vector is still growing. If I finish the vector before taking any address, that reason disappears and a plain `std::vector<MV_CC_DEVICE_INFO>` is enough. The record is a plain C struct with no pointers into itself, so relocation during growth does no harm.

That ordering also removes the double pass over the cameras. At present `MV_CC_EnumDevices` collects matching cameras into `found`, cuts it to `MV_MAX_DEVICE_NUM`, and then loops over it again to create and fill records. I make `found` a vector of records and fill each one as its camera qualifies. Once the vector is complete, it is moved into the store, and the addresses are taken from the stored vector.

The value of a fresh record has to stay zero before `FillDeviceInfo` runs, since that function may not touch every reserved field. `std::make_unique<MV_CC_DEVICE_INFO>()` value-initialises the struct today. `emplace_back()` without arguments on a vector with the default allocator value-initialises it too, so unset fields remain zero. The caller's list is still reset to an empty `MV_CC_DEVICE_INFO_LIST` before its count is raised.

Lifetime needs care, because callers hold these pointers between calls; the camera backend creates handles from enumerated records. Today `records.clear()` frees the previous records of the same list. Move assignment from `found` releases the old buffer and takes over the new one, so the old pointers end at the same call and the new ones last until the next enumeration into that list or until the list is dropped. I avoid assigning element by element into the old buffer, because stale pointers would then silently show new data.

Take a rig with a connected GigE camera, a connected USB camera and an unplugged USB camera. With the mask 5, the present code puts two cameras in `found`, creates two records and sets `nDeviceNum` to 2. The new loop skips the unplugged camera, appends the same two records in the same order and also ends at 2. With the mask 4, both versions list one device, the connected USB camera.

The upper bound stays as well. With 300 matching cameras, the present code gathers 300 and resizes to 256. The new loop stops once `found` holds 256 records, so the first 256 matches are listed either way, and the index into `pDeviceInfo` never passes its end. With exactly 256 matches nothing is dropped in either version. The check sits at the top of the loop, so a 257th record is never created.

One internal difference is that the records are filled before the store's mutex is taken, where they are filled under it now. The mutex protects the store, and `found` is local, so nothing shared is left unguarded. `FillDeviceInfo` reads the camera, which is safe to use from several threads by its own contract. Enumerations into different lists therefore hold the lock only for the lookup, the move and the pointer loop, and a failure while filling leaves the earlier records alone.

The third repetition is `static_cast<int>(MV_E_...)`. The status macros are unsigned hexadecimal values, while the functions return `int`, so each direct refusal in the enumeration, create, destroy, open and close functions repeats the cast. A one-line `constexpr` function named `Status` keeps the conversion in one place. Routing these through `ToMvStatus` would not fit, since that maps a camera's answer, and a wrong call order or an unknown handle is decided here before the camera is asked. `Status(MV_E_CALL_ORDER)` returns exactly what the cast returns, and the order of the checks in `MV_CC_OpenDevice` stays as it is.

For tests, the existing device tests should pass unchanged. The behaviour most worth pinning down is retention: enumerate into 64 lists, check that the first list's records still read correctly, enumerate again into the first list, and confirm that this does not renew its place, so that a 65th list drops it first. That last part is best checked under an address sanitizer, because reading a freed record is otherwise undefined. A mask of 5 against a mixed rig, compared by serial order, would cover the merged loop.

@@ -2,10 +2,11 @@
 
 #include <MvCameraControl.h>
 
+#include <algorithm>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "device_features.h"
@@ -21,14 +22,17 @@
 // the layer keeps them for the most recent lists.
 constexpr std::size_t kKeptLists = 64;
 
-// `records` owns what the enumerated lists point to, and `order` holds the same lists by first
-// use. Both change together under the mutex.
+// A list the layer has enumerated into, with the records its pointers lead to. The records are
+// complete before the caller gets their addresses, so the vector never grows under them.
+struct KeptList {
+  const MV_CC_DEVICE_INFO_LIST* list;
+  std::vector<MV_CC_DEVICE_INFO> records;
+};
+
+// The kept lists by first use, the oldest at the front; they change under the mutex.
 struct EnumerationStore {
   std::mutex mutex;
-  // Each record has its own allocation, so the pointers given to the caller stay good while the
-  // vector grows.
-  std::map<const MV_CC_DEVICE_INFO_LIST*, std::vector<std::unique_ptr<MV_CC_DEVICE_INFO>>> records;
-  std::deque<const MV_CC_DEVICE_INFO_LIST*> order;
+  std::deque<KeptList> lists;
 };
 
 EnumerationStore& Store() {
@@ -40,18 +44,19 @@
 
 // Call with the store's mutex held. A list already known keeps its place in the order; when 64 are
 // kept, a 65th list frees the records of the one first used longest ago. The reference returned
-// stays valid as other lists are added, since map elements do not move.
-std::vector<std::unique_ptr<MV_CC_DEVICE_INFO>>& RecordsOf(EnumerationStore& store,
-                                                           const MV_CC_DEVICE_INFO_LIST* list) {
-  auto found = store.records.find(list);
-  if (found != store.records.end()) return found->second;
-  if (store.order.size() == kKeptLists) {
-    store.records.erase(store.order.front());
-    store.order.pop_front();
-  }
-  store.order.push_back(list);
-  return store.records[list];
+// stays valid until its own list is dropped, since a deque that changes only at its ends does not
+// move its other elements.
+std::vector<MV_CC_DEVICE_INFO>& RecordsOf(EnumerationStore& store, const MV_CC_DEVICE_INFO_LIST* list) {
+  const auto found = std::find_if(store.lists.begin(), store.lists.end(),
+                                  [list](const KeptList& kept) { return kept.list == list; });
+  if (found != store.lists.end()) return found->records;
+  if (store.lists.size() == kKeptLists) store.lists.pop_front();
+  store.lists.push_back(KeptList{list, {}});
+  return store.lists.back().records;
 }
+
+// The MV_E_ values are unsigned, while the interface answers them as int.
+constexpr int Status(unsigned int value) { return static_cast<int>(value); }
 
 unsigned int LayerOf(const SimCamera& camera) { return camera.PortType() == 2 ? MV_GIGE_DEVICE : MV_USB_DEVICE; }
 
@@ -72,28 +77,26 @@
 extern "C" {
 
 int MV_CC_EnumDevices(unsigned int nTLayerType, MV_CC_DEVICE_INFO_LIST* pstDevList) {
-  if (pstDevList == nullptr) return static_cast<int>(MV_E_PARAMETER);
-  if (!PrepareCameras()) return static_cast<int>(MV_E_GENERAL);
-  std::vector<std::shared_ptr<SimCamera>> found;
+  if (pstDevList == nullptr) return Status(MV_E_PARAMETER);
+  if (!PrepareCameras()) return Status(MV_E_GENERAL);
+  std::vector<MV_CC_DEVICE_INFO> found;
   for (const auto& camera : CameraSystem::Instance().Cameras(kHikvision)) {
+    // The list has room for 256 pointers, so further cameras are dropped.
+    if (found.size() == MV_MAX_DEVICE_NUM) break;
     // The mask may combine layers: 1 | 4 = 5 finds GigE and USB cameras, 4 only USB. Cameras that
     // are not connected are left out.
-    if (camera->IsConnected() && (LayerOf(*camera) & nTLayerType) != 0) found.push_back(camera);
+    if (!camera->IsConnected() || (LayerOf(*camera) & nTLayerType) == 0) continue;
+    found.emplace_back();
+    FillDeviceInfo(*camera, &found.back());
   }
-  // The list has room for 256 pointers, so further cameras are dropped.
-  if (found.size() > MV_MAX_DEVICE_NUM) found.resize(MV_MAX_DEVICE_NUM);
   EnumerationStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
   auto& records = RecordsOf(store, pstDevList);
   // This frees the records of the previous enumeration into the same list, ending any pointers the
   // caller copied from it. The list is then zeroed, so the device count starts from 0.
-  records.clear();
+  records = std::move(found);
   *pstDevList = MV_CC_DEVICE_INFO_LIST{};
-  for (const auto& camera : found) {
-    records.push_back(std::make_unique<MV_CC_DEVICE_INFO>());
-    FillDeviceInfo(*camera, records.back().get());
-    pstDevList->pDeviceInfo[pstDevList->nDeviceNum++] = records.back().get();
-  }
+  for (auto& record : records) pstDevList->pDeviceInfo[pstDevList->nDeviceNum++] = &record;
   return MV_OK;
 }
 
@@ -105,24 +108,24 @@
 }
 
 int MV_CC_CreateHandle(void** handle, const MV_CC_DEVICE_INFO* pstDevInfo) {
-  if (handle == nullptr) return static_cast<int>(MV_E_PARAMETER);
+  if (handle == nullptr) return Status(MV_E_PARAMETER);
   auto camera = CameraOf(pstDevInfo);
   // A null record, an unknown serial and a mismatched layer all end here, with `*handle` left as
   // it was.
-  if (camera == nullptr) return static_cast<int>(MV_E_PARAMETER);
+  if (camera == nullptr) return Status(MV_E_PARAMETER);
   *handle = AddDevice(std::move(camera), pstDevInfo->nTLayerType);
   return MV_OK;
 }
 
-int MV_CC_DestroyHandle(void* handle) { return RemoveDevice(handle) ? MV_OK : static_cast<int>(MV_E_INVALID_HANDLE); }
+int MV_CC_DestroyHandle(void* handle) { return RemoveDevice(handle) ? MV_OK : Status(MV_E_INVALID_HANDLE); }
 
 int MV_CC_OpenDevice(void* handle, unsigned int nAccessMode, unsigned short) {
   const auto device = FindDevice(handle);
-  if (device == nullptr) return static_cast<int>(MV_E_INVALID_HANDLE);
+  if (device == nullptr) return Status(MV_E_INVALID_HANDLE);
   // Exclusive is the only mode served, and a second open of the same handle is refused before it
   // reaches the camera.
-  if (nAccessMode != MV_ACCESS_Exclusive) return static_cast<int>(MV_E_NOT_SUPPORTED);
-  if (device->open) return static_cast<int>(MV_E_CALL_ORDER);
+  if (nAccessMode != MV_ACCESS_Exclusive) return Status(MV_E_NOT_SUPPORTED);
+  if (device->open) return Status(MV_E_CALL_ORDER);
   // Nothing has been changed on the device yet, so a refused open can simply be tried again.
   const SimStatus status = device->camera->Open(device->owner);
   if (status != SimStatus::Ok) return ToMvStatus(status);
@@ -142,10 +145,10 @@
 
 int MV_CC_CloseDevice(void* handle) {
   const auto device = FindDevice(handle);
-  if (device == nullptr) return static_cast<int>(MV_E_INVALID_HANDLE);
+  if (device == nullptr) return Status(MV_E_INVALID_HANDLE);
   // Of two closes at the same time one finds the flag set, and the other gets MV_E_CALL_ORDER. The
   // handle itself survives and can be opened again.
-  if (!device->open.exchange(false)) return static_cast<int>(MV_E_CALL_ORDER);
+  if (!device->open.exchange(false)) return Status(MV_E_CALL_ORDER);
   device->grabbing = false;
   // The sink goes before the queue is cleared, as frames delivered afterwards would otherwise
   // remain in the closed device's buffers.
